Several rows come up in Designer with a title but nothing where their content belongs. TypeItemText, TypeItemTextCenter, TypeItemValue and TypeItemValueBorder have no value, TypeMultItemText and TypeKeyCheck have empty columns, and MultipleSpinBox has no fields at all. A form author cannot judge alignment or spacing, or see what the row is for. Please have these seven show sample content when Designer creates them, as the picture-button choices already do. MultipleSpinBox should also start tall enough for its sample fields. The sample content must not be added to the property snippets, and the sample title stays as it is.

Each of the seven entries uses plain<W>(), which does nothing beyond new W(parent), and passes kTitle as its property snippet. The snippet sets itemTitle to "Title", so the left side of a new row has text. Nothing in the entry touches the value side, and the constructors of these classes leave it empty. The author therefore sees a title followed by blank space.

The blank space hides exactly what distinguishes these rows from each other. TypeItemText puts its value at the right, while TypeItemTextCenter centres it in its own column, yet both look the same with no value. TypeMultItemText exists for its three columns and TypeKeyCheck for a measured value and a result, and neither shows any of them. MultipleSpinBox is the worst case, because a list without items has no editor to look at.

There is already a precedent for solving this. sampleChoices() hands two items, "A" and "B", to the selection widgets so that a new one shows something. I want the same idea for widgets that take their content through setters after construction, rather than through a constructor argument. That difference is why sampleChoices() itself cannot be reused here.

The first alternative is to extend the property snippet, as kTitle does for the title. That would write the sample into every saved form, and the author would have to remove it again. It also works only for content that is exposed as a property, and the columns of TypeMultItemText and the items of MultipleSpinBox are set through setLabelText() and addItem(), which take an index or several arguments. I prefer to leave the snippets alone and fill the instance after it is built.

The second alternative is a separate lambda in each entry, which the list already uses for constructors with extra arguments. Seven lambdas that create a widget, fill it and return it would bury the table under repeated code. Instead I add a factory sampled<W>() that reads like plain<W>() at the point of use, and a set of fillSample() overloads that hold the content. The overload is chosen by the widget's type, so an entry only has to name its class.

Four of the rows, TypeItemText, TypeItemTextCenter, TypeItemValue and TypeItemValueBorder, share the setLabelValue(QVariant, int) call, so one function template serves them all. TypeMultItemText, TypeKeyCheck and MultipleSpinBox get ordinary overloads, and overload resolution prefers a non-template function when both match equally well. These overloads have to be declared before sampled(), because the ones in this unnamed namespace are found by ordinary lookup from the template's definition. Argument-dependent lookup would search the widget library's namespace and miss them.

The mode argument of setLabelValue() matters. With mode 0 a long value is cut relative to the item width, and a row that has only just been constructed has probably not been given its final width by a page. A mode above 0 shows the text as it is. I pass 1, so the short word "Value" does not depend on a width that is not settled at that moment.

For TypeMultItemText I use "Left", "Centre" and "Right", since the text then tells the author which index feeds which column. The array is sized with TypeMultItemText::kLabelCount and the loop runs to the same constant, so no index outside the valid range is passed and the class has no reason to log a warning. TypeKeyCheck has two labels with different roles, so it gets "Value" at index 0 and "Pass" at index 1. I do not set the pass or fail style property, because choosing a result colour is the page's decision.

MultipleSpinBox gets three items titled "First", "Second" and "Third", each with the range 0 to 100 and a step of 1, and with the values 25, 50 and 75. The range and the step are valid, so addItem() does not refuse them, and the values lie inside the range, so none is clamped. Three items do not fit the present default size, though. The class asks for about 40 pixels of height per item, and kRow is 60 pixels high. The entry therefore takes QSize(700, 120) inline, which is how the table already treats sizes that no constant covers.

Two examples show the difference. Creating the TypeItemText entry today yields a row whose value label is empty, and with sampled<TypeItemText>() the same call yields a row whose value is "Value". Creating the MultipleSpinBox entry today yields count() equal to 0 in a 700 by 60 default geometry. Afterwards count() is 3, value(1) is 50 and the default geometry is 700 by 120.

The sample content lives only in the instance that the factory makes. Code generated by uic constructs the widget class directly, so it never runs these factories and its rows still start empty. A program that loads forms at run time through the Designer plug-in would go through the factory and see the samples, just as it already sees "A" and "B" in the selection widgets. For a value row that is harmless once the page sets its own value. A page that appends to a MultipleSpinBox would have to call clear() first, and whether any page loads its forms that way still has to be checked.

I deliberately keep the drop-downs and list widgets out of this. Designer treats the items of a combo box or an item widget as part of the form, so samples inserted there could be saved and then appear twice after reloading. The seven classes here hold their content in their own labels and editors, which carry no such handling. The picture choosers are also left alone, because they depend on theme pictures and animation files, and I have no safe sample for those.

Ownership stays as simple as before. sampled() builds the widget with the parent it is given, fills it and returns the pointer, so a null parent still gives a top-level widget. The lambda captures nothing, and each call fills a fresh instance, so two rows on one form do not share any state. The items of MultipleSpinBox belong to the row, which means the pointers returned by addItem() can be ignored.

A test should create each of the seven entries through its create function and look at the content. It should check that getLabelValue() returns "Value" for the four value rows, and that getLabelText() gives the three column names for TypeMultItemText. For TypeKeyCheck it can read the two labels, and for MultipleSpinBox it should check the item count, the three values and that the default height is at least 40 pixels per item. It is also worth asserting that the property snippet of each still equals the title snippet alone, since that is what keeps the samples out of the form's properties.

@@ -43,7 +43,8 @@
 // instead of a constant.
 QSize const kList(320, 240);
 
-// A new row shows a title, so that it can be told apart on the form.
+// A new row shows a title, so that it can be told apart on the form. The title is a property and
+// goes into the form; the sample contents of fillSample() below stay out of this snippet.
 char const kTitle[] = "  <property name=\"itemTitle\"><string>Title</string></property>\n";
 
 // Factory for classes that can be built from a QWidget* parent alone. The lambda captures nothing,
@@ -54,7 +55,8 @@
 {
     // W(parent) must compile for every class used with plain(). A class that needs more arguments
     // gets its own lambda in the list instead, as TypeItemMultiOperBtn, DashBoardLabel and
-    // NumberPad do.
+    // NumberPad do. A class whose value or items would start out empty can use sampled(), further
+    // down, which also fills in sample content.
     return [](QWidget* parent) { return new W(parent); };
 }
 
@@ -84,6 +86,67 @@
     // copy. The copy holds two items, "A" and "B", with empty icons and third arguments 0 and 1.
     // Both selection factories pass 0 as the constructor's first argument alongside it.
     return {ItemSelectInfo(QStringLiteral("A"), QIcon(), 0), ItemSelectInfo(QStringLiteral("B"), QIcon(), 1)};
+}
+
+// Sample content for widgets that are filled through setters and would otherwise come up empty
+// on the form. There is one overload for each kind of content, and sampled() picks it by the
+// widget's class. The content belongs to the instance alone: it is not written as a property, and
+// a widget constructed directly by a program does not have it.
+
+// Rows with a single value: TypeItemText, TypeItemTextCenter, TypeItemValue and
+// TypeItemValueBorder.
+template <class W>
+void fillSample(W& row)
+{
+    // Mode 1 shows the text as it is. Mode 0 would cut it by the item width, which a row that has
+    // just been constructed may not have been given yet.
+    row.setLabelValue(QStringLiteral("Value"), 1);
+}
+
+// Three columns, each named after its place in the row.
+void fillSample(TypeMultItemText& row)
+{
+    QString const texts[TypeMultItemText::kLabelCount] = {
+        QStringLiteral("Left"),
+        QStringLiteral("Centre"),
+        QStringLiteral("Right"),
+    };
+    for (int i = 0; i < TypeMultItemText::kLabelCount; ++i)
+        row.setLabelText(i, texts[i]);
+}
+
+// Label 0 is the measured value and label 1 the result. The result keeps its normal look, as the
+// colour of a pass or a failure is for the page to set.
+void fillSample(TypeKeyCheck& row)
+{
+    row.setLabelText(0, QStringLiteral("Value"));
+    row.setLabelText(1, QStringLiteral("Pass"));
+}
+
+// Three fields from 0 to 100. The list needs about 40 pixels of height for each of them, so the
+// default size of its entry has to follow the number of samples.
+void fillSample(MultipleSpinBox& list)
+{
+    struct Sample
+    {
+        char const* title;
+        int value;
+    };
+    Sample const samples[] = {{"First", 25}, {"Second", 50}, {"Third", 75}};
+    for (Sample const& sample : samples)
+        list.addItem(QString::fromLatin1(sample.title), 0, 100, 1, sample.value);
+}
+
+// Like plain(), but the new widget also gets its sample content. The overloads of fillSample()
+// must stand above this template, because they are looked up from here.
+template <class W>
+std::function<QWidget*(QWidget*)> sampled()
+{
+    return [](QWidget* parent) {
+        auto* w = new W(parent);
+        fillSample(*w);
+        return w;
+    };
 }
 
 // Builds the whole list in one pass. widgetEntries() calls it once and keeps the result, so the
@@ -103,13 +166,13 @@
     return {
         // ---- Item framework: rows, labels and bars ----
         {"LCD::Widget::TypeItemText", kRows, "typeitemtext.h", "Row with a title and a value text", kRow,
-         plain<TypeItemText>(), kTitle},
+         sampled<TypeItemText>(), kTitle},
         {"LCD::Widget::TypeItemTextCenter", kRows, "typeitemtext.h", "Row with a centred value text", kRow,
-         plain<TypeItemTextCenter>(), kTitle},
+         sampled<TypeItemTextCenter>(), kTitle},
         {"LCD::Widget::TypeItemValue", kRows, "typeitemvalue.h", "Row with a title and a value label", kRow,
-         plain<TypeItemValue>(), kTitle},
+         sampled<TypeItemValue>(), kTitle},
         {"LCD::Widget::TypeItemValueBorder", kRows, "typeitemvalue.h", "Row with a framed value label", kRow,
-         plain<TypeItemValueBorder>(), kTitle},
+         sampled<TypeItemValueBorder>(), kTitle},
         {"LCD::Widget::TypeKeyValueText", kRows, "typekeyvaluetext.h", "Key and value text row", kRow,
          plain<TypeKeyValueText>(), kTitle},
         {"LCD::Widget::TypeItemTip", kRows, "typeitemtip.h", "Row with a tip text and icon", kRow,
@@ -127,9 +190,9 @@
         {"LCD::Widget::TypeItemLineWrap", kRows, "typeitemlinewrap.h", "Row with wrapping text lines", kRow,
          plain<TypeItemLineWrap>(), kTitle},
         {"LCD::Widget::TypeMultItemText", kRows, "typemultitemtext.h", "Row with several text columns", kRow,
-         plain<TypeMultItemText>(), kTitle},
+         sampled<TypeMultItemText>(), kTitle},
         {"LCD::Widget::TypeKeyCheck", kRows, "typemultitemtext.h", "Key test row with check marks", kRow,
-         plain<TypeKeyCheck>(), kTitle},
+         sampled<TypeKeyCheck>(), kTitle},
         {"LCD::Widget::TypeItemButtom", kRows, "typeitembuttom.h", "Row with a value, an icon and a progress bar",
          kRow, plain<TypeItemButtom>(), kTitle},
         {"LCD::Widget::TypeItemEdit", kRows, "typeitemedit.h", "Row with a text field", kRow,
@@ -204,8 +267,8 @@
          plain<LineEditorWidget>(), kTitle},
         {"LCD::Widget::MultiSpinBox", kEditors, "multispinbox.h", "Row setting several integers", kRow,
          plain<MultiSpinBox>(), kTitle},
-        {"LCD::Widget::MultipleSpinBox", kEditors, "multiplespinbox.h", "Row of titled integer fields", kRow,
-         plain<MultipleSpinBox>(), kTitle},
+        {"LCD::Widget::MultipleSpinBox", kEditors, "multiplespinbox.h", "Row of titled integer fields",
+         QSize(700, 120), sampled<MultipleSpinBox>(), kTitle},
         {"LCD::Widget::MultipleSpinBoxItem", kEditors, "multiplespinbox.h", "One titled integer field",
          QSize(200, 56), [](QWidget* parent) { return new MultipleSpinBoxItem(QStringLiteral("Value"), SuffixNone, parent); }},
         {"LCD::Widget::NQSpinBox", kEditors, "lcdspinbox.h", "Knob spin box for integers", QSize(120, 40),
